On Windows, a form takes key presses before the focused control sees them. In a text field, typing a letter, digit or space that is also a menu shortcut runs the menu item, and so can a character typed with AltGr. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z go to the menu too. Enter in a multi-line field that accepts line breaks presses the default button, and Enter or Escape with a drop-down list open acts on the form. The focused control should get these keys, so that people can type and edit normally. Keys it leaves should still reach the form.

Pump hands each message to FormKey first and returns at once when FormKey answers true. IsDialogMessageW, and after it the normal translation and dispatch, only see what FormKey has declined. The comment above FormKey speaks of a key that no control used, but at that moment no control has been offered the key at all. The form's own header makes the same promise for ShortCutKey and DialogKey: they are for keys that the focused control did not use.

Inside FormKey the present conditions are that the message is a key press, that the root window belongs to a TForm, and that ShortCutOf gives something other than scNone. Apart from the check for a focused push button on Enter, nothing asks which control has the focus or what it would do with the key. The form therefore wins every other conflict.

Take a form with a menu item whose shortcut is the plain letter N, and a text field with the focus. Pressing n gives a code of 78, which ShortCutOf accepts as a letter. With no modifier held, the shortcut is 78 as well. ShortCutKey(78) finds the item, FormKey returns true, and Pump returns without translating the message. The menu command runs and the letter never appears. With the new check, the window is an Edit control and 78 is a character key, so FormKey returns false and the field receives the letter.

Enter shows the same fault in a multi-line field. The code is 13, and when no menu item claims it, the form's handling goes on to the default button. Someone writing a second line of text submits the form instead. Under the new lines, a field with ES_MULTILINE and ES_WANTRETURN that is not read-only keeps the 13 for itself and starts a new line.

One alternative is to dispatch first and let the form act on what is left. Windows gives no dependable answer for that: the result of a WM_KEYDOWN does not say whether the control used it, and an Edit control does its typing on the later WM_CHAR. Moving FormKey behind IsDialogMessageW does not work either, because that function does its own handling of Enter and Escape and would consume keys that the form's buttons need. So the order in Pump stays, and FormKey has to predict what the control will do.

Windows has a message for this prediction, WM_GETDLGCODE, and IsDialogMessageW relies on it. When it is sent with the key message attached, a combo box whose list is open answers with DLGC_WANTMESSAGE for Enter and Escape, and so does the edit field inside such a combo box. The list then closes as the user expects, and the cancel button is not pressed. With the list closed, the flag is absent and the form still gets both keys.

That answer is too coarse for text fields, however. A multi-line Edit control claims all keys, including Escape, which it has no use for, and it does so even when it is read-only. Trusting it would stop Escape from reaching the cancel button whenever such a field has the focus. For Edit controls I therefore decide from the window style, and I only ask WM_GETDLGCODE when the field is single-line, which is the case that matters for the combo box.

The style also settles the read-only cases. A read-only field types nothing, so a plain letter or Enter can keep going to the form as it does today. It can still copy, so Ctrl+C belongs to it, while Ctrl+X, Ctrl+V and Ctrl+Z do not. A multi-line field without ES_WANTRETURN leaves Enter to the default button by Windows' own convention, so I keep that as well.

AltGr needs separate care, because Windows reports it as Ctrl and Alt held together. On a German layout, AltGr with Q types the at sign, yet ShortCutOf produces 0x51 with scCtrl and scAlt added, which is 0xC051. A menu item on Ctrl+Alt+Q would take it. I treat Ctrl and Alt as AltGr when the right Alt key is the one that is down, and then the key counts as typing in an editable field.

This rule has a cost: on a layout without AltGr, someone who holds Ctrl with the right Alt key in a text field no longer reaches a Ctrl+Alt shortcut, though the left Alt key still does. Asking the layout through ToUnicode would be more exact, but that call can disturb a pending dead key, and losing accents while typing would be worse than this narrow case.

The four editing keys are a deliberate change in who wins. A menu item on Ctrl+C no longer fires while a text field has the focus; the field copies its selection instead. This follows the promise in the form's header. I leave Ctrl+A with the form, because whether an Edit control handles it depends on the version of the common controls.

I also limit the change to cases where the form clearly gets in the way. A focused button reacts to Space, and a list view searches by typed letters, but a menu shortcut on such a key would hardly ever work if those controls came first, since one of them often has the focus. Function keys and other combinations with Ctrl or Alt go to the menu from a text field as before.

In the code, the letter, digit and Space test moves out of ShortCutOf into a helper, so that the recognised keys and the typed keys share one definition; the set that ShortCutOf accepts is the same. The class-name comparison in IsPushButton becomes a helper too, because the Edit check needs the same one. No signature that another file uses changes, and the comment above FormKey becomes accurate.

Tests should post key messages to real controls and check both sides. An editable field receives a plain letter that is also a shortcut, while the same letter with the focus on a push button still chooses the menu item. Enter adds a line in a multi-line field with ES_WANTRETURN and clicks the default button from a single-line or read-only one. Escape from a multi-line field reaches the cancel button, and with an open drop-down list it only closes the list. Ctrl+V goes to an editable field but to the menu from a read-only one. The AltGr case depends on the key state, so it probably needs simulated input rather than posted messages.

@@ -13,6 +13,8 @@
 // Posted to the wake window: run the program's posted messages.
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr wchar_t kWakeClass[] = L"QuimbrelWake";
+// The bits of a TShortCut that name the keys held with the key itself.
+constexpr TShortCut kHeldKeys = scShift | scCtrl | scAlt;
 
 LRESULT CALLBACK WakeWindowProc(W32HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
@@ -22,13 +24,20 @@
     return 0;
 }
 
+// Whether the key types a character in a text field: a letter, a digit or
+// Space (of the keys that can be shortcuts).
+bool IsCharacterKey(int Key)
+{
+    return (Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9') || Key == VK_SPACE;
+}
+
 // The shortcut of a key press (a letter, a digit, Enter, Escape, Space,
 // F1 to F12, with Shift, Ctrl and Alt as held), or scNone.
 TShortCut ShortCutOf(WPARAM Key)
 {
     const int code = static_cast<int>(Key);
-    const bool known = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == VK_RETURN ||
-                       code == VK_ESCAPE || code == VK_SPACE || (code >= VK_F1 && code <= VK_F12);
+    const bool known = IsCharacterKey(code) || code == VK_RETURN || code == VK_ESCAPE ||
+                       (code >= VK_F1 && code <= VK_F12);
     if (!known)
         return scNone;
     TShortCut shortCut = code;
@@ -38,16 +47,86 @@
     return shortCut;
 }
 
+// Whether Window is of the given window class (one of the short system names).
+bool HasClass(W32HWND Window, const wchar_t* ClassName)
+{
+    wchar_t name[16] = {};
+    return Window && GetClassNameW(Window, name, 16) && lstrcmpiW(name, ClassName) == 0;
+}
+
 bool IsPushButton(W32HWND Window)
 {
-    wchar_t name[16] = {};
-    if (!Window || !GetClassNameW(Window, name, 16) || lstrcmpiW(name, WC_BUTTONW) != 0)
+    if (!HasClass(Window, WC_BUTTONW))
         return false;
     const LONG_PTR kind = GetWindowLongPtrW(Window, GWL_STYLE) & BS_TYPEMASK;
     return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
 }
 
-// A key that no control used: the menu item with that shortcut, then Enter
+// Whether an Edit control answers the shortcut itself: Ctrl+C always, and
+// Ctrl+X, Ctrl+V and Ctrl+Z while its text may be changed.
+bool IsEditingKey(TShortCut ShortCut, bool ReadOnly)
+{
+    switch (ShortCut) {
+    case scCtrl | 'C':
+        return true;
+    case scCtrl | 'X':
+    case scCtrl | 'V':
+    case scCtrl | 'Z':
+        return !ReadOnly;
+    default:
+        return false;
+    }
+}
+
+// Windows reports AltGr as Ctrl and Alt held together; the right Alt key
+// tells it from a Ctrl+Alt shortcut made with the left one.
+bool IsAltGr(TShortCut ShortCut)
+{
+    return (ShortCut & scCtrl) && (ShortCut & scAlt) && GetKeyState(VK_RMENU) < 0;
+}
+
+// Whether the Edit control Field uses the key: to edit, to type a character,
+// or to start a new line when it is a multi-line field that wants Enter.
+bool TextFieldUses(W32HWND Field, TShortCut ShortCut)
+{
+    const LONG_PTR style = GetWindowLongPtrW(Field, GWL_STYLE);
+    const bool readOnly = (style & ES_READONLY) != 0;
+    if (IsEditingKey(ShortCut, readOnly))
+        return true;
+    if (readOnly)
+        return false;
+    const int key = ShortCut & ~kHeldKeys;
+    if (IsAltGr(ShortCut))
+        return IsCharacterKey(key);
+    if (ShortCut & (scCtrl | scAlt))
+        return false;
+    if (key == VK_RETURN)
+        return (style & ES_MULTILINE) && (style & ES_WANTRETURN);
+    return IsCharacterKey(key);
+}
+
+// Whether the focused control, to which the key press goes, uses the key
+// itself, so that the form must leave it alone.
+bool ControlUses(const W32MSG& Message, TShortCut ShortCut)
+{
+    if (HasClass(Message.hwnd, WC_EDITW)) {
+        if (TextFieldUses(Message.hwnd, ShortCut))
+            return true;
+        // A multi-line field claims every key when asked below, even Escape,
+        // for which it has no use.
+        if (GetWindowLongPtrW(Message.hwnd, GWL_STYLE) & ES_MULTILINE)
+            return false;
+    }
+    const int key = ShortCut & ~scShift;
+    if (key != VK_RETURN && key != VK_ESCAPE)
+        return false;
+    // An open drop-down list wants Enter and Escape, which close it.
+    const LRESULT code = SendMessageW(Message.hwnd, WM_GETDLGCODE, Message.wParam,
+                                      reinterpret_cast<LPARAM>(&Message));
+    return (code & DLGC_WANTMESSAGE) != 0;
+}
+
+// A key that the focused control leaves: the menu item with that shortcut, then Enter
 // for the focused or default button and Escape for the cancel button.
 bool FormKey(const W32MSG& Message)
 {
@@ -55,7 +134,7 @@
         return false;
     auto* form = dynamic_cast<TForm*>(PaintWindowControl(GetAncestor(Message.hwnd, GA_ROOT)));
     const TShortCut shortCut = ShortCutOf(Message.wParam);
-    if (!form || shortCut == scNone)
+    if (!form || shortCut == scNone || ControlUses(Message, shortCut))
         return false;
     bool taken = false;
     Guarded(form, [&]() { taken = form->ShortCutKey(shortCut); });
@@ -146,6 +225,8 @@
 private:
     static void Pump(W32MSG& Message)
     {
+        // The form comes before the dispatch, since a control does not report
+        // whether it used a key; FormKey leaves out the keys the control uses.
         if (FormKey(Message))
             return;
         const W32HWND root = Message.hwnd ? GetAncestor(Message.hwnd, GA_ROOT) : nullptr;
